The burst tests are meant to prove what the runtime reports about the files it wrote per group, but some checks pass without evidence. A split or mail flag or a text that the runtime never fills in looks the same as a reported zero or an empty text. The reported path length is ignored, and two unreadable files compare as equal. Make these cases fail. Also check that the split folder holds just the reported files of each format, that hostile group files are marked as split, and that a too-small path buffer still yields the whole path's length.

The helper `written()` collects what `getWrittenFile` reports, and the tests compare those records with the expected values. The trouble is where a record starts from. `Written` initialises `split` and `hasMail` to 0, and `written()` fills the three text buffers with NUL bytes before each call. Zero and the empty string are also legitimate answers from the runtime, so a record cannot tell an answer of "none" from no answer at all.

The clearest case is the grouped report, where the test does `QCOMPARE(w.hasMail, 0)`. The interface says `hasMail` receives 1 when the report names a mail field and 0 otherwise. If the runtime skipped the assignment for a report without such a field, `w.hasMail` would still be the 0 from the struct, and the check would pass. When `hasMail` starts at -1, the same omission leaves -1 in the record and the comparison fails. `getWrittenFile` documents only 0 and 1 for both flags, so -1 cannot be mistaken for a real answer.

The texts have the same weakness. The group value is documented as empty for NULL, and a mail address may be empty even though the report names the field. With a zeroed buffer, a group text that is never written reads back as an empty `QString`, exactly what a NULL group should give. If the 256 bytes start as 0x7f, the unwritten text reads back as 256 DEL characters and no longer equals the empty string. The fixture's `error()` already fills its message buffer this way, so this follows an existing habit of the tests.

Changing the fill byte raises the question of termination, since `fromUtf8` on `constData()` reads up to the first NUL. The runtime terminates every text it writes, so a written text still ends where it should and the bytes behind it do not matter. If nothing is written, `QByteArray` keeps its own NUL after the last byte, so the read stops at the end of the buffer. The buffers are still created afresh on each pass, so nothing carries over from an earlier file.

The result of `getWrittenFile` is also used for nothing but its sign. It is the path's length in bytes, and a result of the buffer size or more means the path was cut. I keep it in the record as `pathLength` and compare it with the UTF-8 size of the path read back. It has to be the UTF-8 size, because the interface counts bytes while `QString::size()` counts UTF-16 units. I store it as `qsizetype` so that `QCOMPARE` gets two operands of the same type.

I could put that check inside `written()`, but the helper returns a list, and the `QCOMPARE` and `QVERIFY` macros return from the function they stand in without a value. Dropping a bad record or ending the loop early would hide the reason as well. Carrying the length in the record lets each test slot fail at its own line with both values printed.

The byte-for-byte comparison has a different hole. `readAll` returns an empty `QByteArray` for a file it cannot open, so `QCOMPARE(readAll(w.path), readAll(alone))` passes when neither file can be read. Say both runs report success for "East" but leave no readable file: today the comparison is empty against empty, and it passes. I read the group's file first and require it to hold something, naming its path if it does not. One such check is enough, because an empty `alone` then differs from the non-empty group file.

The grouped test also takes the runtime's list as complete. Comparing the groups with East, South and West shows which files are reported, but a fourth file written without being reported would go unnoticed. I compare the number of files in `split` that carry the current suffix with the number of reported files. The filter on the suffix is needed because the CSV and the text rows share the folder, so by the second row it also holds the files of the first. In the hostile test I add the length check and the expected `split` value of 1, since those files come from a `{group}` name too.

With 1024 bytes for the path, the ordinary tests should never meet a cut path, so that part of the contract needs its own case. I run the grouped report to `cut-{group}.csv` and ask for file 0 with a path size of 8. The result must be the full byte length of the path to `cut-East.csv`, while the buffer must hold a non-empty beginning of it shorter than 8 bytes. I do not insist on exactly 7 bytes, because the interface promises at most size - 1. The same call passes null for both flags, which the interface allows, and still expects "East" as the group.

I leave `mailTo` unchecked for the grouped report. The interface describes that text for reports that name a mail field and does not clearly say what it holds otherwise, so an expectation there would be a guess. Everything new in the tests rests on the documented contract of `getWrittenFile` or on values the tests already expect, so a correct runtime should pass unchanged.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// One file the runtime reports having written. It holds the path, the split flag, the raw group
-// value, whether a mail address came with it, and that address. written() fills one of these per
-// file.
+// One file the runtime reports having written. It holds the path, the length in bytes that the
+// runtime returned for it, the split flag, the raw group value, whether a mail address came with
+// it, and that address. The flags start at -1, which getWrittenFile never reports, so a flag left
+// unwritten does not pass for a 0. written() fills one of these per file.
 struct Written
 {
     QString path;
-    int32_t split = 0;
+    qsizetype pathLength = -1;
+    int32_t split = -1;
     QString group;
-    int32_t hasMail = 0;
+    int32_t hasMail = -1;
     QString mailTo;
 };
 
@@ -51,13 +53,14 @@
     {
         QList<Written> files;
         for (int32_t i = 0;; ++i) {
-            // The buffers are zero-filled on each pass so that fromUtf8 on constData stops at the
-            // end of what the runtime copied. A shorter string never picks up bytes from an
-            // earlier file.
-            QByteArray file(1024, '\0'), group(256, '\0'), mail(256, '\0');
+            // The buffers start full of a byte that no expected text holds, so a text the runtime
+            // leaves unwritten does not pass for an empty one. QByteArray keeps a NUL after its
+            // last byte, so fromUtf8 on constData stops there at the latest.
+            QByteArray file(1024, '\x7f'), group(256, '\x7f'), mail(256, '\x7f');
             Written w;
-            if (api.getWrittenFile(h, i, file.data(), 1024, &w.split, group.data(), 256, &w.hasMail,
-                                   mail.data(), 256) < 0)
+            w.pathLength = api.getWrittenFile(h, i, file.data(), 1024, &w.split, group.data(), 256,
+                                              &w.hasMail, mail.data(), 256);
+            if (w.pathLength < 0)
                 return files;
             w.path = QString::fromUtf8(file.constData());
             w.group = QString::fromUtf8(group.constData());
@@ -137,9 +140,14 @@
             // The reported path is the template with the value put in as is: "East" gives
             // split/by-East.csv.
             QCOMPARE(w.path, path(QStringLiteral("split/by-%1.%2").arg(w.group, suffix)));
+            QCOMPARE(w.pathLength, w.path.toUtf8().size());
         }
         // Exactly three files come back, in group order.
         QCOMPARE(groups, (QStringList{u"East"_s, u"South"_s, u"West"_s}));
+        // The folder holds no further file of this format, so none was written without being told.
+        // The other data row writes here too, under its own suffix.
+        const QStringList filter{QStringLiteral("*.") + suffix};
+        QCOMPARE(QDir(path(u"split"_s)).entryList(filter, QDir::Files).size(), files.size());
 
         // Reruns the report once per group, with a filter selecting just that region's rows. The
         // burst file must equal that run byte for byte.
@@ -152,7 +160,10 @@
             const auto single = api.run(one, destination, alone);
             QVERIFY2(single.ok, qPrintable(single.message));
             api.endReport(one);
-            QCOMPARE(readAll(w.path), readAll(alone));
+            // readAll gives an empty array for a file it cannot open, and two of those are equal.
+            const QByteArray burst = readAll(w.path);
+            QVERIFY2(!burst.isEmpty(), qPrintable(w.path));
+            QCOMPARE(burst, readAll(alone));
         }
     }
 
@@ -186,6 +197,8 @@
             const Expected &e = expected.at(i);
             QCOMPARE(files.at(i).group, e.group);
             QCOMPARE(files.at(i).path, path(u"hostile/"_s + e.file));
+            QCOMPARE(files.at(i).pathLength, files.at(i).path.toUtf8().size());
+            QCOMPARE(files.at(i).split, 1);
             // hasMail is 1 even where the address is empty or not an address: the column's text is
             // passed through unchanged.
             QCOMPARE(files.at(i).hasMail, 1);
@@ -200,6 +213,25 @@
         }
         // Only the expected files exist, so no value wrote outside or beside the folder.
         QCOMPARE(QDir(path(u"hostile"_s)).entryList(QDir::Files).size(), expected.size());
+    }
+
+    // A path buffer that is too small receives the path cut, and the result is still the length
+    // of the whole path. Both flags may be null.
+    void cutPathTellsTheWholeLength()
+    {
+        const int32_t h = open(QStringLiteral("Grouped"));
+        QVERIFY(h);
+        const auto r = api.run(h, 'C', QStringLiteral("cut-{group}.csv"));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QByteArray file(16, '\x7f'), group(256, '\x7f'), mail(256, '\x7f');
+        const qsizetype length = api.getWrittenFile(h, 0, file.data(), 8, nullptr, group.data(),
+                                                    256, nullptr, mail.data(), 256);
+        api.endReport(h);
+        const QByteArray whole = path(QStringLiteral("cut-East.csv")).toUtf8();
+        const QByteArray cut(file.constData());
+        QCOMPARE(length, whole.size());
+        QVERIFY(!cut.isEmpty() && cut.size() < 8 && whole.startsWith(cut));
+        QCOMPARE(QString::fromUtf8(group.constData()), u"East"_s);
     }
 
     // {group} where no file is written per group fails before anything is written.
